A speech bubble settles where its badge and name go once, when it is built. If the language's reading direction changes later, new lines still show the badge on the old side. A name with no badge beside it still gives up the badge's width, and a badge with no name is still centred on the row of a name that isn't there, so it sits too high above its line. Each new line should be arranged for the language in use and for what the bubble really holds. Bubbles with both a name and a badge should otherwise look as they do now.

The arrangement of the bubble's upper part is split between two moments. The template reads `TableText::IsRtl()` once, into a local `rtl`, and uses it to choose the corner where the badge's parent hangs and the side on which the name leaves room. `FitToText`, which runs for every line, looks at whether there is a name and a badge, but uses the answer just for the vertical space above the line and for the bubble's height. Nothing after the build moves the badge's parent or the name.

The first consequence concerns direction. The template passes each text to `TableText::FollowLanguage`, so the texts are probably meant to survive a language change during a match, while the badge and the name's margins are frozen. Take a bubble built left to right, whose badge parent has its anchors and pivot at 0 and an offset of 12. After a switch to a right-to-left language, the next line still has its badge 12 units from the left edge, and the name still keeps its wide margin on the left. Under the new code the same call to `Show` puts the anchors and pivot at 1 and the offset at -12, and the wide margin moves to the right.

The second consequence concerns the name. The template always reserves `kPad * 2 + kBadge`, which is 12 * 2 + 96 = 120 units, on the reading side, and its own comment admits that this holds even when no badge could be made. In a bubble 420 units wide, the width that the local seat uses, the name gets 420 - 120 - 12 = 288 units whether or not a badge is there. The name shrinks and finally ends in an ellipsis when it does not fit, so a missing badge can cost readable letters. With no badge, the new arrangement leaves 12 units on both sides and the name gets 396.

The third consequence concerns a badge without a name. The badge's parent is placed at `-(kStrip + (kRow - kBadge) / 2)`, which centres it on the name's row. For a line without a name, `FitToText` gives the badge a row of `kBadge + kPad` but does not move the badge into it. I don't have the value of `kRow` at hand, so I take 48 as an example. The badge's upper edge is then 10 units above the bubble's top and its lower edge is 86 units below it, while the line starts at 14 + 96 + 12 = 122. That leaves a gap of 36 units under the badge, although the row was measured for 12.

With the new placement, the badge in that example starts at `kStrip`, 14 units down, and ends at 110, so exactly `kPad` remains before the line at 122. The line does not move and the bubble's height is the same, because the row's height is computed as before. The badge simply takes the space that was already measured for it.

All three have one cause: the placement depends on facts that change with each line, but it is written where those facts are not yet known. I therefore gather them in a small value, `TopRow`, which records whether there is a name, whether there is a badge and whether the language reads right to left. The row's height, the badge's depth and the name's margin are all derived from it. Keeping these three answers together matters, because today's misplaced badge comes from the height and the position being decided separately.

Three helpers apply a `TopRow`: `PlaceBadgeParent`, `PlaceName` and `PlaceLine`. They are free functions in the unnamed namespace beside the measures they use. Making them members of `PlayerBox` would mean declaring them in the class, and they need nothing private, since each works on a node that it is given. `FitToText` collects the facts and calls the helpers, so `Show` keeps its order of setting the content, then fitting, then animating.

I considered keeping the template's code and correcting individual values in `FitToText`, for example by flipping the badge's anchor when the direction differs. That would leave two descriptions of one layout that have to agree, and the margins would have to be patched in the same way. It is simpler for the template to call the same helpers. It starts from a row with both a name and a badge, which gives the badge and the name the placement they have at build time today.

The initial arrangement in the template still matters. `PlaceBadge` reads the parent's `SizeDelta().x` to size a new badge, and it runs before `FitToText`, so the parent must have its size from the beginning. `PlaceBadgeParent` always sets that size to `kBadge` by `kBadge` and always makes the two horizontal anchors coincide, so the assumption in `PlaceBadge` holds in both directions. The badge is a child of that parent and moves with it when `FitToText` places the parent afterwards.

Repeated calls must not accumulate anything. Every helper writes absolute anchors and offsets and takes nothing from the previous arrangement, so a bubble can go from a named action to a plain line and back without traces. For a plain line `named` and `badged` are both false, because `top` is false. The badge's parent and the name are still placed, which is harmless as that look shows neither, and the next line places them again.

The order inside `FitToText` also stays important. The line's margins are set before `PreferredSize()` is asked for, since the text wraps at the width it is drawn at. `PlaceLine` sets both margins, and the measure follows directly. The line's anchors go into that helper as well, so an unshown bubble also has its texts inside the pads, which until now waited for the first fit.

One limit is deliberate: the direction is read when a line is shown, so a bubble already open during a language change keeps its arrangement until its next line. Its words were chosen before the change too, so the old arrangement suits them. Following the change at once would need a notification that this class does not have, and it would rearrange a sentence still written in the previous language.

For callers, the signature of `MakePlayerBoxTemplate` and its width, lower edge and room above are unchanged. The visible differences are the badge's depth when it stands without a name, the name's width when it stands without a badge, and the side of both after a change of direction. A bubble with a name and a badge, in the direction it was built for, gets the same numbers as today: the 120-unit margin on the reading side and the badge centred on the name's row.

A test should show a line without a name and check that the badge parent's anchored y is the negative of the strip's height, then show one with a name and check that the badge is centred on the row again. A box without badge factories should give the name equal margins on both sides. For the direction, a test should build the box, switch the language, show a named action, and expect the badge parent's anchors at the other corner and the wide margin on that side. Showing the same data twice should leave every offset unchanged.

@@ -3,7 +3,8 @@
  * arrive. The controller turns an announcement into a localized line, wraps it in box data and
  * hands it to the box of the player concerned, which it finds through the seat views given to
  * Start; before Start no box is found and nothing is said. The box picks its look from the data's
- * dynamic type, sizes itself to the text and then animates. The current action, the current
+ * dynamic type, arranges its badge, name and line for what it shows and for the language in use,
+ * sizes itself to the text and then animates. The current action, the current
  * counteraction and the list of undecided players are shared between the handlers, so later
  * announcements are read against earlier ones. After a turn's result a delayed coroutine closes
  * the scene, and a new turn or a sync cancels it.
@@ -102,7 +103,7 @@
 
 // Both kinds of badge go at once, because a bubble changes from one kind of line to another on the
 // same node. Each reference is reset as well as its node destroyed: FitToText looks at the
-// references to decide whether to leave room for a badge.
+// references to decide whether the line starts lower and the name gives up width for a badge.
 void PlayerBox::ClearBadges() {
     for (auto* badge : {&_actionBadge, &_failedBadge}) {
         if (auto* node = badge->Get()) node->Destroy();
@@ -115,8 +116,9 @@
     // As tall as the badge parent, as wide as it is.
     badge.Transform().SetAnchors({0.5f, 0}, {0.5f, 1});
     // The parent's size delta is its real width only because its two horizontal anchors coincide,
-    // as the template sets them. The badge's own vertical anchors are spread from 0 to 1, so a
-    // height delta of 0 means the parent's full height.
+    // as PlaceBadgeParent sets them on either side. The badge's own vertical anchors are spread
+    // from 0 to 1, so a height delta of 0 means the parent's full height. FitToText may move the
+    // parent afterwards, and the badge goes with it.
     if (parent) badge.Transform().SetSizeDelta({parent->Transform().SizeDelta().x, 0});
     badge.Transform().SetAnchoredPosition({0, 0});
     return &badge;
@@ -152,7 +154,8 @@
     auto* text = _topColoredUsernameText.Get();
     if (!text) return;
     // Hiding works on the name's node, and FitToText later reads that node's active state to
-    // decide whether the name row takes up space. SetName must therefore run before FitToText.
+    // decide whether the name row takes up space and how high the badge stands. SetName must
+    // therefore run before FitToText.
     text->GetNode().SetActive(shown);
     // A player's name is shown as typed.
     text->SetText(shown ? name : std::string());
@@ -171,7 +174,7 @@
 void PlayerBox::Show(const PlayerBoxData& data, float duration) {
     // The node is switched on before anything else, since an earlier Hide or Awake left it
     // inactive. The rest has a fixed order: the branch sets texts, groups and badges, FitToText
-    // measures what was set, and the animation starts last.
+    // arranges and measures what was set, and the animation starts last.
     GetNode().SetActive(true);
     auto* strip = _topColorImage.Get();
     auto* name = _topColoredUsernameText.Get();
@@ -221,8 +224,9 @@
         // A plain line has no badge row: the last line's badge goes with it.
         ClearBadges();
     }
-    // The measure comes after the badges are settled: without a name, a badge alone adds its own
-    // row to the height.
+    // The arrangement and the measure come after the name and the badges are settled: without a
+    // name, a badge alone adds its own row to the height, and without a badge, a name has the
+    // bubble's width to itself.
     FitToText();
     AnimateShowing(duration);
 }
@@ -323,11 +327,62 @@
 // hidden, so the text starts at the same inset in all looks.
 constexpr float kStrip = 14;
 // The badge is a square of this side. Beside a name it is centred on the name's row; without a
-// name the line moves below it.
+// name it has a row of its own, and the line starts below that.
 constexpr float kBadge = 96;
 // A little over the readable size: the seats draw their boxes slightly scaled down.
 constexpr float kFont = TableText::kReadable + 2;
 constexpr float kRow = TableText::LineHeight(kFont);
+
+// What stands between the strip and the line, and the direction it reads in. The heights and
+// margins are all worked out from here, so that the room measured for the row and the places of
+// the things in it cannot disagree.
+struct TopRow {
+    bool named = false;
+    bool badged = false;
+    bool rtl = false;
+
+    // The space the row takes above the line.
+    float Height() const {
+        if (named) return kRow;
+        return badged ? kBadge + kPad : 0;
+    }
+    // How far the badge's upper edge lies below the bubble's. Beside a name the badge may be
+    // taller than the row, and then reaches out of it equally above and below.
+    float BadgeTop() const { return named ? kStrip + (kRow - kBadge) / 2 : kStrip; }
+    // The margin of the name on the side where reading starts: 12 + 96 + 12 = 120 units with a
+    // badge there, and the plain pad without one.
+    float NameStart() const { return badged ? kPad * 2 + kBadge : kPad; }
+};
+
+// The badge's parent hangs from the corner where reading starts: the left one, or the right one
+// in a right-to-left language, with its horizontal offset mirrored to match.
+void PlaceBadgeParent(Node& parent, const TopRow& row) {
+    auto& transform = parent.Transform();
+    const float corner = row.rtl ? 1.0f : 0.0f;
+    transform.SetAnchors({corner, 1}, {corner, 1});
+    transform.SetPivot({corner, 1});
+    transform.SetAnchoredPosition({row.rtl ? -kPad : kPad, -row.BadgeTop()});
+    transform.SetSizeDelta({kBadge, kBadge});
+}
+
+// The name spans the bubble just under the strip, less its margins.
+void PlaceName(Node& name, const TopRow& row) {
+    auto& transform = name.Transform();
+    const float start = row.NameStart();
+    transform.SetAnchors({0, 1}, {1, 1});
+    transform.SetPivot({0.5f, 1});
+    transform.SetOffsetMin({row.rtl ? kPad : start, -(kStrip + kRow)});
+    transform.SetOffsetMax({row.rtl ? -start : -kPad, -kStrip});
+}
+
+// The line fills what is left. Its top inset is the strip plus the row, the other three are the
+// pad.
+void PlaceLine(Node& line, const TopRow& row) {
+    auto& transform = line.Transform();
+    transform.SetAnchors({0, 0}, {1, 1});
+    transform.SetOffsetMax({-kPad, -(kStrip + row.Height())});
+    transform.SetOffsetMin({kPad, kPad});
+}
 
 } // namespace
 
@@ -337,21 +392,22 @@
     const bool top = group && group->ActiveSelf();
     auto* line = top ? _topColoredDescText.Get() : _noTopColoredDescText.Get();
     auto* name = _topColoredUsernameText.Get();
-    const bool named = top && name && name->GetNode().ActiveSelf();
-    const bool badged = top && (_actionBadge.Get() || _failedBadge.Get());
-    // The line starts under the badge's row, or at the top of a plain bubble.
-    const float row = named ? kRow : (badged ? kBadge + kPad : 0);
+    // The direction is asked for with every line, since the language may have changed after the
+    // bubble was built.
+    const TopRow row{.named = top && name && name->GetNode().ActiveSelf(),
+                     .badged = top && (_actionBadge.Get() || _failedBadge.Get()),
+                     .rtl = TableText::IsRtl()};
+    // A plain line shows neither badge nor name; placing them all the same does no harm, as the
+    // next line places them anew.
+    if (auto* badges = _badgeParent.Get()) PlaceBadgeParent(*badges, row);
+    if (name) PlaceName(name->GetNode(), row);
     float lineHeight = 0;
     if (line) {
-        auto& node = line->GetNode().Transform();
         // Both margins before the measure: the line wraps at the width it is drawn at.
-        node.SetOffsetMax({-kPad, -(kStrip + row)});
-        // The top inset is the strip plus the row, the other three are the pad. The template gives
-        // this text only its anchors, so these offsets are what places it.
-        node.SetOffsetMin({kPad, kPad});
+        PlaceLine(line->GetNode(), row);
         lineHeight = line->PreferredSize().y;
     }
-    const float height = kStrip + row + lineHeight + kPad;
+    const float height = kStrip + row.Height() + lineHeight + kPad;
     // Only the height follows the text. The width stays as the template set it, which is what the
     // line wraps against.
     root->Transform().SetSizeDelta({root->Transform().SizeDelta().x, height});
@@ -370,8 +426,9 @@
     // returned, and more than once.
     return [bottom, width, roomAbove](Node& root) {
         // The bubble stands on its lower edge and grows with its text; its badge and name
-        // row read in the language's direction.
-        const bool rtl = TableText::IsRtl();
+        // row read in the language's direction. The row starts out arranged for a name with a
+        // badge beside it; each Show arranges it again, through FitToText, for its own line.
+        const TopRow row{.named = true, .badged = true, .rtl = TableText::IsRtl()};
         root.Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         root.Transform().SetPivot({0.5f, 0});
         root.Transform().SetAnchoredPosition(bottom);
@@ -403,14 +460,9 @@
         stripImage.SetRaycastTarget(false);
         box._topColorImage = Platform::Scene::ComponentRef<Image>(stripImage);
         Node& badges = rect.CreateChild("BadgeParent");
-        const float corner = rtl ? 1.0f : 0.0f;
-        badges.Transform().SetAnchors({corner, 1}, {corner, 1});
-        // The badge's parent hangs from the corner where reading starts: the left one, or the
-        // right one in a right-to-left language, with its horizontal offset mirrored to match.
-        badges.Transform().SetPivot({corner, 1});
-        badges.Transform().SetAnchoredPosition(
-            {(rtl ? -1 : 1) * kPad, -(kStrip + (kRow - kBadge) / 2)});
-        badges.Transform().SetSizeDelta({kBadge, kBadge});
+        // Placed here already, because a new badge takes its width from this node before
+        // FitToText runs.
+        PlaceBadgeParent(badges, row);
         box._badgeParent = NodeRef(badges);
 
         // The shared look of the three texts. The returned pointer is only borrowed, as the text
@@ -431,13 +483,7 @@
         box._topColoredContent = NodeRef(top);
         // The name line beside the badge, at the top.
         auto* name = makeText(top, "Username");
-        auto& nameNode = name->GetNode().Transform();
-        nameNode.SetAnchors({0, 1}, {1, 1});
-        nameNode.SetPivot({0.5f, 1});
-        // The name leaves room for the badge on the reading side: 12 + 96 + 12 = 120 units there
-        // and 12 on the other. This space is kept even when no badge could be made.
-        nameNode.SetOffsetMin({rtl ? kPad : kPad * 2 + kBadge, -(kStrip + kRow)});
-        nameNode.SetOffsetMax({rtl ? -(kPad * 2 + kBadge) : -kPad, -kStrip});
+        PlaceName(name->GetNode(), row);
         name->SetStyle(Platform::UI::FontStyle::Bold);
         // Markup typed into a name is shown as plain characters. The description lines do not get
         // this setting, as the challenge text carries a line-break tag.
@@ -448,13 +494,14 @@
         name->SetEllipsis(true);
         box._topColoredUsernameText = Platform::Scene::ComponentRef<Text>(*name);
         auto* line = makeText(top, "Desc");
-        line->GetNode().Transform().SetAnchors({0, 0}, {1, 1});
+        PlaceLine(line->GetNode(), row);
         box._topColoredDescText = Platform::Scene::ComponentRef<Text>(*line);
         Node& plain = rect.CreateChild("NoTopColored");
         plain.Transform().Stretch();
         box._noTopColoredContent = NodeRef(plain);
         auto* plainLine = makeText(plain, "Desc");
-        plainLine->GetNode().Transform().SetAnchors({0, 0}, {1, 1});
+        // A plain line has no row above it.
+        PlaceLine(plainLine->GetNode(), TopRow{});
         box._noTopColoredDescText = Platform::Scene::ComponentRef<Text>(*plainLine);
         // The coloured group is the one active at first; ShowLine switches the pair together from
         // then on.
